Messages about filing into the document library from the profile command leave the user guessing. An option without its value is named, but not what it expects. When only one of --relay and --library is given, the message does not say which one is lacking. A failed read of the workstation's set-up suggests no way round it, and the report of a failed last filing omits the library type and how many documents were filed before it. Make these messages say so, and have the help state that the two options go together, with an example. Exit codes and the "document" lines must stay as they are.

The document library part of the profile command talks to the user in five places: the help text in kLibraryUsage, two error texts from takeLibraryOptions, the message when the workstation's library set-up cannot be read, and the report of a failed last filing. Each is correct as far as it goes, but each stops before the fact the user needs for the next attempt. The cause is mostly the wording itself, because the code already has the missing facts at hand where it writes each message, except for the value names, which only the help text holds.

The help is the first gap. It lists --relay with the note that the workstation's set-up is used otherwise, and --library as the library on that relay. Nowhere does it say that giving one without the other is an error, although takeLibraryOptions enforces exactly that. I put the two options under a heading that says to give both or neither, put the profile fields under a second heading, and add one example command with placeholders. The option names, the value names and the defaults they describe stay the same.

The missing value message is the second gap. If the arguments end in --relay, the present text is "--relay needs a value". With my change it becomes "--relay needs a value: --relay HOST[:PORT]". For a trailing --doc-type the text becomes "--doc-type needs a value: --doc-type TYPE". The old wording remains as the beginning of the new one, so a script or test that looks for that phrase still finds it.

To produce this I give each row of the options table a valueName next to its name and target. HeadlessOption already uses that field name for the same purpose, so the term is familiar in this program. The alternative is to generate the help from the same table, which would avoid writing HOST[:PORT] twice. However, the rows hold pointers into a particular LibraryOptions object, so the help would need a dummy object or a second kind of table. For six options I prefer the small duplication, and a comment on the field says that it matches --help.

The pair check is the third gap. The condition compares the emptiness of relay and library, so it knows that one is empty and the other is not, but the text says only "--relay and --library go together". Given --library NAME alone, the new text is "--relay and --library go together: --relay is missing or empty". Given --relay HOST alone, it ends with "--library is missing or empty". I say "or empty" on purpose, since an option given with an empty string fails the same test as one left out.

The condition itself does not change. If both values are empty, the check still passes, and the factory still falls back to the workstation's set-up. One odd input deserves a mention: with --relay --library NAME, the loop takes "--library" as the value of --relay and NAME stays among the other arguments. The check then reports --library as missing although the user typed it. That is still more useful than the bare sentence, because it points to the pair where the value went astray. Rejecting values that begin with dashes would change what is accepted, so I leave that alone.

The set-up failure is the fourth gap. The factory writes only c.error, for example "Unable to determine your current DOCS library", which readLibraryConnection supplies. A user at a station without that set-up has a remedy, since the branch just above uses --relay and --library instead of reading it, but the message does not mention it. The new message says that the workstation's library set-up is incomplete, gives the kind in parentheses, then the original reason, and adds a second line suggesting the two options. The flush and the nullptr return stay, so only the text differs. If the connector asks the factory again after a failure, the longer message probably repeats just as the short one does now.

The report at the end is the fifth gap. It says that the last filing failed and why, but not for which library type, and it does not say how far the run got. The document lines go to out while this message goes to err, so with out redirected to a file the user sees a failure and no count. I put connector->integrationType() in front of "the last filing failed" and add a line with connector->filed().size(). Since the last filing is the one that failed, every entry in filed() was filed before it, and "Documents filed before it" is accurate. With two documents filed and a failure after them, the extra line reads "Documents filed before it: 2".

I keep the condition for that report exactly as it is. A DmsFiling starts with result kDmsFailed and an empty error, so a connector that is never used looks failed until the error text is checked. The loop visits both library connectors, and dropping the error check would probably print a false failure for the unused one. I bind lastFiling() to a local reference only because the expression would otherwise appear three times.

The compatibility concern is the text itself. Lines on out that another program may read, namely "document", the number and the store file separated by tabs, are untouched, and the exit code is still the value returned by BatchProfileCommand. All new wording outside the help goes to err. A test that compares a whole error line would notice the difference, so existing tests should be checked for that, although the key phrases "needs a value", "go together" and "the last filing failed: " all survive unbroken.

A test for this should pin down the trailing --relay text with its value form, and both directions of the pair check, including an empty string for one option. It should confirm that two empty strings are still accepted by takeLibraryOptions. For the report, a run with a failing library should show the type, the reason and the count on err, while out holds only its usual lines. The help case should contain the sentence about giving both options or neither.

@@ -20,13 +20,20 @@
 const char* kLibraryUsage =
     "\n"
     "Filing into the document library (--integration POWERDOCS40 or DOCSOPEN39X):\n"
-    "  --relay HOST[:PORT] the relay of the library (else the workstation's library set-up)\n"
+    "The library; give both options or neither (else the workstation's library set-up is read):\n"
+    "  --relay HOST[:PORT] the relay of the library\n"
     "  --library NAME      the library on that relay\n"
-    "  --doc-name TEXT     the name in every document's profile (else the document's file name)\n"
+    "The profile of every document filed:\n"
+    "  --doc-name TEXT     the document name (the document's file name unless given)\n"
     "  --doc-type TYPE     the document type (DOC unless given)\n"
     "  --author ID         the author (the logged-on user unless given)\n"
     "  --comment TEXT      the profile's comment\n"
+    "Example:\n"
+    "  pagora-batch profile FILE.tif --integration TYPE --relay HOST --library NAME\n"
+    "\n"
     "Each filed document adds a line: \"document\", a tab, its number, a tab, its store file.\n"
+    "When the last filing fails, the error output gives the library type, the reason and the\n"
+    "number of documents filed before it.\n"
     "\n"
     "A batch of the site (batch mode): pagora-batch profile --batch NAME --help\n";
 
@@ -40,13 +47,20 @@
 
 // Takes the library's options out of the arguments; an error text when one lacks its value.
 QString takeLibraryOptions(QStringList& args, LibraryOptions* o) {
-    // Each library option maps to the string it fills; the loop below is driven entirely by this
-    // table.
+    // Each library option maps to the name of its value and the string it fills; the loop below is
+    // driven entirely by this table.
     const struct {
         const char* name;
+        const char* valueName;  // the same as in --help (kLibraryUsage)
         QString* target;
-    } options[] = {{"--relay", &o->relay},          {"--library", &o->library},      {"--doc-name", &o->fields.name},
-                   {"--doc-type", &o->fields.type}, {"--author", &o->fields.author}, {"--comment", &o->fields.comment}};
+    } options[] = {
+        {"--relay", "HOST[:PORT]", &o->relay},
+        {"--library", "NAME", &o->library},
+        {"--doc-name", "TEXT", &o->fields.name},
+        {"--doc-type", "TYPE", &o->fields.type},
+        {"--author", "ID", &o->fields.author},
+        {"--comment", "TEXT", &o->fields.comment},
+    };
     QStringList rest;
     // Matched options and their values are removed, and everything else stays in order for the
     // later parsers. An option given as the last argument returns an error text at once and leaves
@@ -56,7 +70,7 @@
         for (const auto& opt : options) {
             if (args[i] == QLatin1String(opt.name)) {
                 if (i + 1 >= args.size())
-                    return QStringLiteral("%1 needs a value").arg(args[i]);
+                    return QStringLiteral("%1 needs a value: %1 %2").arg(args[i], QLatin1String(opt.valueName));
                 *opt.target = args[++i];
                 taken = true;
                 break;
@@ -66,9 +80,11 @@
             rest << args[i];
     }
     args = rest;
-    // As in the site options, the relay and library are accepted only together.
+    // As in the site options, the relay and library are accepted only together. An option given
+    // with an empty value counts as not given, so the text allows for both.
     if (o->relay.isEmpty() != o->library.isEmpty())
-        return QStringLiteral("--relay and --library go together");
+        return QStringLiteral("--relay and --library go together: %1 is missing or empty")
+            .arg(o->relay.isEmpty() ? QLatin1String("--relay") : QLatin1String("--library"));
     return {};
 }
 
@@ -115,7 +131,9 @@
                 } else {
                     const pagora::LibraryConnection c = pagora::readLibraryConnection(kind, G.gcProgramFolder);
                     if (!c.ok()) {
-                        err << "pagora-batch profile: " << c.error << "\n";
+                        err << "pagora-batch profile: the workstation's library set-up (" << kind
+                            << ") is incomplete: " << c.error << "\n"
+                            << "Give --relay and --library to name the library on the command line.\n";
                         err.flush();
                         return nullptr;
                     }
@@ -148,9 +166,13 @@
         for (const pagora::DmsDocumentRef& doc : connector->filed())
             out << "document\t" << doc.number << '\t' << QDir::toNativeSeparators(doc.path) << '\n';
         // A failed last filing is reported only when it has an error text, and it does not change
-        // the exit code.
-        if (connector->lastFiling().result == pagora::kDmsFailed && !connector->lastFiling().error.isEmpty())
-            err << "pagora-batch profile: the last filing failed: " << connector->lastFiling().error << "\n";
+        // the exit code. The count is given here as well because the document lines go to out,
+        // which may be redirected.
+        const pagora::DmsFiling& last = connector->lastFiling();
+        if (last.result == pagora::kDmsFailed && !last.error.isEmpty())
+            err << "pagora-batch profile: " << connector->integrationType()
+                << ": the last filing failed: " << last.error << "\n"
+                << "Documents filed before it: " << connector->filed().size() << "\n";
     }
     out.flush();
     err.flush();
